The file test for long documents says that its attributes and texts straddle the 8,192-byte piece boundaries. In fact, all three boundaries in its document fall inside item texts, so an attribute value, name or tag that was damaged between two pieces would go unnoticed. Please make the file tests really cover an item that is split at any of its bytes, with the expected events written out, and correct the misleading comment. The long-document test should also check that the file parse opens with the file's path and closes with the end-of-file event.

PiecesJoinLikeOneText opens with a comment about attributes and texts that straddle the 8,192-byte boundaries, and nothing checks that claim. The document is fixed, so I can work out where the boundaries land. The declaration and root tag take 27 bytes, the ten one-digit items take 31 bytes each, and the ninety two-digit items take 33 each. The three-digit items, at 35 bytes each, therefore start at byte 3,307.

From there the positions follow. The first boundary falls in item 239, 20 bytes in, which is between the ampersand and the rest of "&amp;" in the text. The second falls in item 473, 22 bytes in, after "&am". The third falls in item 707, 24 bytes in, directly after the entity and before the number. All three boundaries are in character content. No value of the attribute n is ever split, and neither is a name or a tag, so the comment promises coverage that the test does not give.

This matters because a parser that reads in pieces has to carry its state and its half-filled buffers from one piece to the next. Text and attribute values probably go through separate states, so a correct join in a text says little about a join in a value. If the parser lost the start of a value at a boundary, this test would still pass, because no value in its document meets one.

I could change the item count or the prefix until one boundary hits an attribute. That would repair the comment for one position, but the next change to the item text would silently move the boundaries again. I prefer to place the boundary deliberately. A short document has a root, blank padding and one item, and the padding is sized so that the first piece ends a chosen number of bytes into that item. Looping over the cut from 1 to one less than the item's length covers every split inside it: the element name, the attribute name, the value, both entities, the text and the end tag.

With a cut of 13, for example, the padding is 8,173 blanks. Together with the 6 bytes of the root tag and the first 13 bytes of the item, that fills exactly 8,192 bytes. The first piece then ends after the ampersand in the value, and the expected event is still "attr key=1<2 of item". With a cut of 8 the first piece ends after "ke", so the attribute name itself is split. In the present document neither kind of split occurs.

The padding has to be invisible in the events. Blank content raises no text event, so blanks after the root tag move the item without adding anything. They also leave the root open at the boundary, which is essential, because a piece that ends while no element is open ends the parse. The attribute is named key rather than n so that its name has an inside to cut, and the text and the value each contain an entity.

The long test compares the file result only with the in-memory result, which would hide a fault that both share. For the small document I write the expected events out and check both ways of parsing against them. Each failure message shows the part of the item that comes before the cut, so a broken position can be read off directly. I keep the long document, because it still carries state over several boundaries in a row, but its comment should say where those boundaries really are.

Both tests need to write a file, parse it and take the events between the first and the last, so a small fixture helper next to write makes sense. It expects parseFile to return true, and it also checks that the first event is init with the file's path and that the last is eof. The long test currently looks only at body(), which cuts those two events off unseen, so it gains that check too. The file name cut.xml can be reused in the loop, because opening an ofstream this way truncates the earlier content.

@@ -167,6 +167,18 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // The counterpart of parse() for a file: checks the result and the first and last events, and
+    // returns what lies between.
+    Events parseWritten(const std::string& name, const std::string& content) {
+        const std::string path = write(name, content);
+        RecordingSink sink;
+        Parser parser(&sink);
+        EXPECT_TRUE(parser.parseFile(path.c_str()));
+        EXPECT_EQ(sink.events.front(), "init " + path);
+        EXPECT_EQ(sink.events.back(), "eof");
+        return sink.body();
+    }
 };
 
 TEST_F(XmlParserFiles, MissingFileReportsErrorOneAndEnds) {
@@ -181,21 +193,18 @@
 }
 
 TEST_F(XmlParserFiles, PiecesJoinLikeOneText) {
-    // Attributes and texts that straddle the 8,192-byte boundaries.
+    // A long run of items, read over several boundaries in a row.
     std::string doc = "<?xml version=\"1.0\"?><root>";
     // An item takes 29 bytes plus its number twice, which brings the document to 31,314 bytes, or
-    // four pieces.
+    // four pieces. All three boundaries fall in texts: after "&", after "&am" and right after the
+    // entity. AnItemCutAtAnyByteJoins covers the other places.
     for (int i = 0; i < 900; ++i)
         doc += "<item n=\"" + std::to_string(i) + "\">entry&amp;" + std::to_string(i) + "</item>\n";
     doc += "</root>";
     ASSERT_GT(doc.size(), 3 * Parser::kFilePiece);
-    RecordingSink fromFile;
-    Parser a(&fromFile);
-    const std::string path = write("big.xml", doc);
-    EXPECT_TRUE(a.parseFile(path.c_str()));
-    // The same text parsed in one go from memory is the reference, so a value split or lost at a
+    // The same text parsed in one go from memory is the reference, so a text split or lost at a
     // boundary shows as a differing event.
-    EXPECT_EQ(fromFile.body(), parse(doc));
+    EXPECT_EQ(parseWritten("big.xml", doc), parse(doc));
 }
 
 TEST_F(XmlParserFiles, APieceEndingOutsideEveryElementEndsTheParse) {
@@ -214,4 +223,21 @@
     EXPECT_EQ(parse(doc).back(), "error 2"); // in memory the junk is read
 }
 
+TEST_F(XmlParserFiles, AnItemCutAtAnyByteJoins) {
+    // The first piece ends inside the item, once for every place where it can be cut, so that
+    // names, the value, the text, entities and tags are each split between two pieces.
+    const std::string head = "<root>";
+    const std::string item = "<item key=\"1&lt;2\">entry&amp;3</item>";
+    const Events expected = {"start root 1", "complete root 1", "start item 2", "attr key=1<2 of item",
+                             "complete item 2", "text entry&3 of item", "end item 2", "end root 1"};
+    for (size_t cut = 1; cut < item.size(); ++cut) {
+        // Blank content raises no event, so the padding moves the item without showing up.
+        const std::string padding(Parser::kFilePiece - head.size() - cut, ' ');
+        const std::string doc = head + padding + item + "</root>";
+        const std::string before = item.substr(0, cut);
+        EXPECT_EQ(parse(doc), expected) << "cut after " << before;
+        EXPECT_EQ(parseWritten("cut.xml", doc), expected) << "cut after " << before;
+    }
+}
+
 } // namespace
